An HTML part whose Content-Type carries no charset is read as UTF-8 when its bytes are valid UTF-8, and otherwise in the legacy code page. Many such pages name their charset in a meta tag near the top, and GetBody ignores it, so a Cyrillic page can come out as accented Latin letters. When an HTML part has no declared charset and its bytes are not valid UTF-8, GetBody should use the charset from that meta tag, provided it is known and can plausibly describe those bytes. Plain text, valid UTF-8 and parts with a declared charset must read as before.

GetBody decodes the transfer encoding and then settles the charset. Text without 8-bit bytes is returned as it stands if the declared charset is ASCII-compatible, and an empty charset counts as compatible. 8-bit text with a declared charset goes to CharsetToUtf8, and 8-bit text without one goes straight to UndeclaredTextToUtf8. That last branch never looks at the media subtype or for a meta tag in the text, so an HTML page that states its own charset is treated like an anonymous plain text.

The loss is not limited to display. TransformBody takes its text from GetBody and passes the result to SetBody, and Message.cpp calls TransformBody. If GetBody guesses the wrong charset, the wrong characters are stored again as UTF-8 under the default charset label, and the original bytes are gone. The remedy therefore belongs in GetBody, where every such reader benefits, and not in any one caller.

Take an HTML part without a charset whose body is `<meta charset=windows-1251><p>`, then the bytes CF F0 E8, then `</p>`. CF followed by F0 is not valid UTF-8, so today the text is read in the legacy code page. With the default windows-1252 that yields "Ïðè". With the meta charset honoured, the same bytes yield "При", which is what the page says they mean.

I keep valid UTF-8 ahead of the meta tag. UndeclaredTextToUtf8 returns valid UTF-8 unchanged, and its output is always UTF-8, so comparing its result with the input tells me whether the input was valid without a second validator. If the two are equal, I return the result as today, even when the tag names another charset. Pages that were converted to UTF-8 while keeping an old tag are a plausible case, and 8-bit text in another charset rarely forms valid UTF-8 by accident. This order also leaves everything that reads correctly as UTF-8 now exactly as it is.

The opposite mismatch needs care too. Once the bytes are known not to be valid UTF-8, a tag that says utf-8 is wrong, and following it would turn the stray bytes into U+FFFD. The legacy code page gives a better reading, so I reject names beginning with "utf". The names that IsAsciiCompatibleCharset already lists, such as iso-2022 and hz-gb, are rejected as well, because they are poor descriptions of text that contains 8-bit bytes.

A prefix list does not catch aliases, though. A page may say charset=unicode, which iconv can take to mean a 16-bit encoding, and a body with "caf" and the byte E9 would then turn into unrelated characters. Since the tag has just been found as ASCII bytes, a credible charset must decode those bytes to the same letters. I therefore decode "<meta" with the named charset and require "<meta" back. The unicode page fails that check when iconv reads the name as 16-bit, and stays "café" through windows-1252, as today. IsKnownCharset comes first, because CharsetToUtf8 reads an unknown name as windows-1252, which would override a legacy code page set to something else.

Finding the tag does not need an HTML parser. Both common forms, a charset attribute and content="text/html; charset=...", contain "charset", an equals sign and a name, so one small scanner handles both. It allows white space and quotes before the name and stops at a quote, semicolon, slash or white space. It is deliberately lenient: it does not check http-equiv or skip HTML comments, and the later checks on the name limit the harm of an odd match. I search a lower-cased copy and not with FindNoCase, because FindNoCase is documented for UTF-8 text and these bytes are known not to be UTF-8.

The search covers the first 4096 bytes. Pages normally name their charset near the top, and a bound keeps a large body from being copied and scanned for a tag it probably lacks. A tag cut off by that bound is ignored, so a truncated charset name cannot be used.

Writing needs no new behaviour. SetBody labels 8-bit text with the default charset, so a rewritten page has a declared charset even if its meta tag still names the old one, and GetBody consults the tag only without a declaration. I want a comment there saying so, because the label now has this second purpose. GetCharset and HasCharset should keep reporting the header alone. The description of GetBody in the class declaration mentions only UTF-8 and the legacy code page, so it deserves a follow-up.

Tests should pin down both tag forms with windows-1251 bytes, and the same bytes in a plain part still reading through the legacy code page. They should also cover valid UTF-8 under a contradicting tag, a tag naming utf-8 over invalid bytes, an unknown name, and charset=unicode. A last case should run TransformBody on the Cyrillic page and check that a second GetBody returns the same text, which proves that the stale tag does not change how the rewritten page reads.

@@ -1,9 +1,9 @@
 /*
  * Turns a text part's stored bytes into UTF-8 and back. Reading undoes the transfer encoding and
- * then the charset; writing chooses the encoding from the text and relabels the charset where
- * needed. While a TextJoinBatch is open on the thread, Append gathers text in joinedText_, which
- * reading prefers over the stored body, and the batch's Finish has each surviving part encode it
- * once.
+ * then the charset, which an HTML part without a declared one may name in a <meta> tag; writing
+ * chooses the encoding from the text and relabels the charset where needed. While a TextJoinBatch
+ * is open on the thread, Append gathers text in joinedText_, which reading prefers over the stored
+ * body, and the batch's Finish has each surviving part encode it once.
  */
 #include "mime/MimeText.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+constexpr std::string_view kMetaTag = "<meta";
+// How far into an HTML text a <meta> charset is looked for: pages name it near the top, and a
+// large body is not worth searching whole.
+constexpr std::size_t kMetaSearchBytes = 4096;
 constexpr std::string_view kHtmlSeparator = "\n<br>\n<hr>\n";
 const std::string kPlainSeparator = "\n" + std::string(80, '-') + "\n\n";
 
@@ -37,6 +41,51 @@
     return std::none_of(incompatible.begin(), incompatible.end(), [charset](std::string_view name) {
         return StartsWithNoCase(charset, name);
     });
+}
+
+// The name after "charset=" in the lower-case attributes of a <meta> tag, either an attribute of
+// its own or part of content="text/html; charset=..."; "" when there is none.
+std::string_view CharsetInMetaTag(std::string_view attributes)
+{
+    constexpr std::string_view key = "charset";
+    std::size_t position = attributes.find(key);
+    if (position == std::string_view::npos)
+        return {};
+    std::string_view value = TrimWhiteSpace(attributes.substr(position + key.size()));
+    if (value.empty() || value.front() != '=')
+        return {};
+    value.remove_prefix(1);
+    value.remove_prefix(std::min(value.find_first_not_of("\"' \t\r\n"), value.size()));
+    return value.substr(0, value.find_first_of("\"';/ \t\r\n"));
+}
+
+// The first charset named by a complete <meta> tag near the top of the text, in lower case; ""
+// when there is none.
+std::string FindMetaCharset(std::string_view html)
+{
+    const std::string head = ToLowerAscii(html.substr(0, kMetaSearchBytes));
+    std::size_t tag = head.find(kMetaTag);
+    while (tag != std::string::npos) {
+        std::size_t start = tag + kMetaTag.size();
+        std::size_t end = head.find('>', start);
+        if (end == std::string::npos)
+            break;
+        std::string_view charset =
+            CharsetInMetaTag(std::string_view(head).substr(start, end - start));
+        if (!charset.empty())
+            return std::string(charset);
+        tag = head.find(kMetaTag, end);
+    }
+    return {};
+}
+
+// Whether a <meta> charset can be right for 8-bit text that is not valid UTF-8. The tag was found
+// as ASCII bytes, so a charset that reads those bytes as anything else is a wrong label.
+bool IsUsableMetaCharset(std::string_view charset)
+{
+    return !charset.empty() && !StartsWithNoCase(charset, "utf") &&
+           IsAsciiCompatibleCharset(charset) && IsKnownCharset(charset) &&
+           CharsetToUtf8(kMetaTag, charset) == kMetaTag;
 }
 
 } // namespace
@@ -141,8 +190,15 @@
     std::string charset = GetCharset();
     if (!Has8BitBytes(text) && IsAsciiCompatibleCharset(charset))
         return std::string(text);
-    if (charset.empty())
-        return UndeclaredTextToUtf8(text);
+    if (charset.empty()) {
+        std::string undeclared = UndeclaredTextToUtf8(text);
+        // Unchanged text was valid UTF-8, which is trusted more than a <meta> tag.
+        if (undeclared == text || GetMediaSubtype() != "html")
+            return undeclared;
+        charset = FindMetaCharset(text);
+        if (!IsUsableMetaCharset(charset))
+            return undeclared;
+    }
     return CharsetToUtf8(text, charset);
 }
 
@@ -150,7 +206,8 @@
 {
     joinedText_.reset();
     // ASCII text keeps a label such as iso-8859-1, but under utf-16 the same bytes would be read
-    // wrongly, so that label is replaced.
+    // wrongly, so that label is replaced. For 8-bit text the label also overrules a <meta> tag that
+    // still names the old charset, since GetBody looks there only when no charset is declared.
     if (Has8BitBytes(text) || !IsAsciiCompatibleCharset(GetCharset()))
         SetCharset(GetDefaultCharset());
     if (!NeedsQuotedPrintable(text)) {
